The replace journal's tests check only part of what a record keeps. A record could lose a move's source, the old item's listed versions, the device states, a copy's written files, an unzip's plan, or the name an old item is kept under, and the tests would still pass. The next start finishes or undoes a stopped replace from these details. Extend the tests so that each of them is read back as written, and older records read as copies with no source. Also check that a good record is still returned when unreadable files lie beside it.

A replace record is written so that a run stopped by a kill or a power cut can be finished or undone at the next start. Anything the journal drops between writing and reading is therefore information the next start does not have. That start could leave the old item under a strange name, tell the person the wrong thing, or fail to recognise an item as its own.

The round-trip checks cover the basic fields, such as `move` and `step`, and for an unzip the `unzipWritten` items. `ReplaceRecord` holds much more: `asideRevision`, `arrivingDevice`, `byMove`, `movedFrom`, `movedSource`, `syncedWith`, `arrivingFiles`, `deleting`, `keptAs`, `keptNewer`, the unzip's seen and kept files, and its plan. The old item also has a `revision`, a `contentRevision` and a `device` state. A journal that forgets to write one of these gives no sign of it here.

Take `keptAs` as an example. With `keptAs` set to "Shared (old)" and a journal that does not store it, the record reads back with an empty string. The present lines never set the field, so they pass either way. With the new check, the comparison of "" with "Shared (old)" fails and names the lost field.

The unreadable-file test has a different weakness. It expects `pending()` to be empty while only bad files lie in the folder. A `pending()` that gives up at the first bad file returns zero records, exactly like one that skips bad files. Once a good record lies beside them, the first behaviour may still give zero, while the second gives one. The declared contract is that unreadable records are skipped, so one is the right expectation.

Most of the new cases need the same steps: write a record, read the journal, and make sure exactly one record is there before looking into it. I put these steps into a fixture helper, `writtenAndRead`. It returns an optional because `ReplaceRecord` has no default constructor. Each caller asserts on the result, so a missing record ends the test instead of indexing an empty vector.

I considered one large record with every field set, compared in a single test. I decide against it because such a record describes no real work: a folder delete has no new item, and a first sync has no archive. It would also tie the test to the journal accepting contradictory combinations. Records shaped like real work keep the checks honest, and a failing test then says which kind of work is affected.

The move case uses a SkyDrive destination, where the versions matter most, because a rename gives the item a new eTag. It sets three distinct texts, "etag-listed", "ctag-listed" and "etag-aside", so that a mix-up between the listed version, the content version and the version after stepping aside shows as well as a loss. I build the old item with `ReplacedItem::asRecorded`, which takes the two listed values directly, instead of relying on how a listing fills `contentRevision`.

For the move's source I compare storage, folder, name and `itemId`. `FileAddress` also has a `downloadUrl`, but the record's own description mentions only the folder, name and identifier of the source. Expecting the URL to survive would promise something the journal does not claim, so I leave it out.

On the device, the items are known by their states, so the test takes real states of two files. The contents "old" and "newer" have different lengths, so the two states differ in size as well as in their place on the disk. Swapping `old->device` with `arrivingDevice` therefore fails, and so does dropping either one. The equality of `DeviceItemState` covers all its members, including the nanoseconds, which a careless number format could round.

The remaining kinds of work get small cases of their own. A Dropbox folder copy carries two `arrivingFiles`, one of them in a subfolder, and has no old item. A delete carries `deleting`, and a first sync carries `syncedWith`. Each of these two is also checked for not carrying the other's mark. The delete's record is forgotten before the sync is written, because the helper expects a single record.

An unzip has two phases worth separating. Before extraction it records its scratch folder and its plan. Once its tree is whole, it records what it wrote, what it saw and what it kept. The plan gets its own test with planned sizes and times, because the journal may well have no use for a plan once `unzipWritten` is filled. The seen and kept files join the existing test, where `unzipWritten` is already compared. There I also check that `asideNameOf(0)` counts as a scratch name while the record is kept, since listings hide a file set aside by that rule.

The record from an older version is the reverse case, where missing keys must not be invented. Its text has no key for a move, a source, arriving files or a plan. The header states that records from before `byMove` read as copies, and that the other fields are then absent. I pin this next to the listing-time checks. If the reader began to require one of these keys, the existing size assertion would fail already. If it filled in a false default such as `byMove` being true, only the new lines would notice.

In the basic round trip, I record `keptAs` and `keptNewer` before the step changes to `Undoing`. This matches the order in which the program works, since the free name is recorded before the rename is sent. I first check that both are unset on the record as read back, so the later values can only come from the rewrite. The helper's count of one also confirms that the rewrite replaces the record instead of adding a second.

The existing checks all stay, and the production code is not touched. Every new expectation rests on what the journal's header states about its fields, on the existing tests, or on both. I have not yet confirmed the journal's reader and writer line by line against these cases, so the whole suite has to be run. If a case fails, it most likely points to a field that is really being lost, and the journal should then be mended instead of the expectation being loosened.

@@ -13,6 +13,17 @@
 
 class ReplaceJournalTest : public ::testing::Test {
 protected:
+    // Writes the record and reads back what the journal then holds of it: none, with the test failed,
+    // unless exactly one record is there.
+    std::optional<ReplaceRecord> writtenAndRead(const ReplaceRecord& record) {
+        const auto written = ReplaceJournal::record(record);
+        EXPECT_TRUE(written.ok()) << written.error().message;
+        const auto pending = ReplaceJournal::pending();
+        EXPECT_EQ(pending.size(), 1u);
+        if (pending.size() != 1) return std::nullopt;
+        return pending[0];
+    }
+
     velt::testing::TestEnvironment env;
 };
 
@@ -81,6 +92,16 @@
     EXPECT_TRUE(back.move);
     EXPECT_EQ(back.step, ReplaceRecord::Step::Complete);
 
+    // The name an old item is kept under joins the record before the rename that gives it.
+    EXPECT_TRUE(back.keptAs.empty());
+    EXPECT_FALSE(back.keptNewer);
+    record.keptAs = "Shared (old)";
+    record.keptNewer = true;
+    const auto kept = writtenAndRead(record);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->keptAs, "Shared (old)");
+    EXPECT_TRUE(kept->keptNewer);
+
     // A later step rewrites the same record.
     record.step = ReplaceRecord::Step::Undoing;
     ASSERT_TRUE(ReplaceJournal::record(record).ok());
@@ -90,6 +111,108 @@
 
     ReplaceJournal::forget(record.tag);
     EXPECT_TRUE(ReplaceJournal::pending().empty());
+}
+
+// The versions the old item is known by, and the place of a move's source, come back each as itself.
+TEST_F(ReplaceJournalTest, AMovesRecordKeepsTheOldItemsVersionsAndItsSource) {
+    ReplaceRecord record(Storage::SkyDrive, "folder-id", "a.txt",
+                         ReplacedItem::asRecorded(false, "old-id", "etag-listed", std::nullopt, "ctag-listed", env.clock().now()));
+    record.asideRevision = "etag-aside";
+    record.arrivingId = "new-id";
+    record.byMove = true;
+    record.movedFrom = Storage::GoogleDrive;
+    record.movedSource = FileAddress{Storage::GoogleDrive, "root", "a.txt", "source-id"};
+    record.tag = ReplaceJournal::freshTag();
+    const auto back = writtenAndRead(record);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->old);
+    EXPECT_FALSE(back->old->isFolder);
+    EXPECT_EQ(back->old->revision, "etag-listed");
+    EXPECT_EQ(back->old->contentRevision, "ctag-listed");
+    EXPECT_EQ(back->asideRevision, "etag-aside");
+    EXPECT_TRUE(back->byMove);
+    EXPECT_EQ(back->movedFrom, record.movedFrom);
+    ASSERT_TRUE(back->movedSource);
+    EXPECT_EQ(back->movedSource->storage, Storage::GoogleDrive);
+    EXPECT_EQ(back->movedSource->folder, "root");
+    EXPECT_EQ(back->movedSource->name, "a.txt");
+    EXPECT_EQ(back->movedSource->itemId, "source-id");
+}
+
+TEST_F(ReplaceJournalTest, ADeviceRecordKeepsTheStatesOfBothItems) {
+    fs::create_directories(env.home().documents());
+    std::ofstream(env.home().documents() / "a.txt") << "old";
+    std::ofstream(env.home().documents() / "b.txt") << "newer";
+    const auto oldState = platform::foundation::DeviceItemState::of(env.home().documents() / "a.txt");
+    const auto newState = platform::foundation::DeviceItemState::of(env.home().documents() / "b.txt");
+    ASSERT_TRUE(oldState && newState);
+    ReplaceRecord record(Storage::Device, "", "a.txt", ReplacedItem::asRecorded(false, "", "", oldState, "", env.clock().now()));
+    record.arrivingDevice = newState;
+    record.tag = ReplaceJournal::freshTag();
+    const auto back = writtenAndRead(record);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->old);
+    EXPECT_EQ(back->old->device, oldState);
+    EXPECT_EQ(back->arrivingDevice, newState);
+}
+
+TEST_F(ReplaceJournalTest, AFolderCopysRecordKeepsTheFilesItWrites) {
+    ReplaceRecord record = ReplaceRecord::arrival(Storage::Dropbox, "Target", "Shared");
+    record.style = ReplaceRecord::Style::InPlace;
+    record.arrivingFiles = std::vector<WrittenFile>{{"a.txt", "hash-a"}, {"sub/b.txt", "hash-b"}};
+    record.tag = ReplaceJournal::freshTag();
+    const auto back = writtenAndRead(record);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->old) << "nothing stood there";
+    ASSERT_TRUE(back->arrivingFiles);
+    ASSERT_EQ(back->arrivingFiles->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*back->arrivingFiles)[i].path, (*record.arrivingFiles)[i].path);
+        EXPECT_EQ((*back->arrivingFiles)[i].contentHash, (*record.arrivingFiles)[i].contentHash);
+    }
+}
+
+TEST_F(ReplaceJournalTest, ADeleteAndAFirstSyncComeBackAsWhatTheyAre) {
+    ReplaceRecord deletion(Storage::Dropbox, "Target", "Shared",
+                           ReplacedItem::asRecorded(true, "id:old", "", std::nullopt, "", env.clock().now()));
+    deletion.deleting = true;
+    deletion.tag = ReplaceJournal::freshTag();
+    auto back = writtenAndRead(deletion);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->deleting);
+    EXPECT_TRUE(back->syncedWith.empty());
+    ReplaceJournal::forget(deletion.tag);
+
+    ReplaceRecord firstSync = ReplaceRecord::arrival(Storage::Device, "", "Photos");
+    firstSync.syncedWith = "Camera/Photos";
+    firstSync.tag = ReplaceJournal::freshTag();
+    back = writtenAndRead(firstSync);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->deleting);
+    EXPECT_EQ(back->syncedWith, "Camera/Photos");
+}
+
+// An unzip stopped while it extracts goes by its scratch folder's state and what it set out to write.
+TEST_F(ReplaceJournalTest, AnUnzipsPlanComesBackAsWritten) {
+    ReplaceRecord record = ReplaceRecord::arrival(Storage::Device, "", "Arc");
+    record.unzippedFrom = "Arc.zip";
+    record.tag = ReplaceJournal::freshTag();
+    const auto scratch = env.home().documents() / record.arrivingName();
+    fs::create_directories(scratch);
+    record.arrivingDevice = platform::foundation::DeviceItemState::of(scratch);
+    record.unzipPlannedFiles = {{"a.txt", 3, 1767225600}, {"sub/b.txt", 5, 1767225601}};
+    record.unzipPlannedFolders = {"sub"};
+    const auto back = writtenAndRead(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->unzippedFrom, "Arc.zip");
+    EXPECT_EQ(back->arrivingDevice, record.arrivingDevice);
+    EXPECT_EQ(back->unzipPlannedFolders, record.unzipPlannedFolders);
+    ASSERT_EQ(back->unzipPlannedFiles.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->unzipPlannedFiles[i].path, record.unzipPlannedFiles[i].path);
+        EXPECT_EQ(back->unzipPlannedFiles[i].size, record.unzipPlannedFiles[i].size);
+        EXPECT_EQ(back->unzipPlannedFiles[i].modifiedSeconds, record.unzipPlannedFiles[i].modifiedSeconds);
+    }
 }
 
 // A record written by a version that kept no listing time reads as listed at the earliest time there
@@ -106,6 +229,13 @@
     EXPECT_EQ(pending[0].old->id, "id:old");
     EXPECT_EQ(pending[0].old->listedAt(), platform::foundation::WallTime{});
     EXPECT_EQ(pending[0].old->listedAt(), ReplacedItem::kListedAtOfAnOlderRecord);
+    // What else it does not tell reads as none, and the work as a copy.
+    EXPECT_FALSE(pending[0].byMove);
+    EXPECT_FALSE(pending[0].movedFrom);
+    EXPECT_FALSE(pending[0].movedSource);
+    EXPECT_FALSE(pending[0].arrivingFiles);
+    EXPECT_TRUE(pending[0].unzipPlannedFiles.empty());
+    EXPECT_TRUE(pending[0].unzipPlannedFolders.empty());
 }
 
 // A scratch name fits wherever the name itself fits: the longest names give up the end of their own
@@ -160,6 +290,11 @@
     record.spreads = true;
     for (const char* name : {"a.txt", "sub"})
         record.unzipWritten.push_back({name, *platform::foundation::DeviceItemState::of(env.home().documents() / name)});
+    // A file it replaces, and one it keeps beside the new one.
+    for (const char* name : {"b.txt", "c (old).txt"}) std::ofstream(env.home().documents() / name) << name;
+    record.unzipSeen.push_back({"b.txt", *platform::foundation::DeviceItemState::of(env.home().documents() / "b.txt")});
+    record.unzipKept.push_back(
+        {"c.txt", "c (old).txt", *platform::foundation::DeviceItemState::of(env.home().documents() / "c (old).txt")});
     ASSERT_TRUE(ReplaceJournal::record(record).ok());
     const auto pending = ReplaceJournal::pending();
     ASSERT_EQ(pending.size(), 1u);
@@ -169,6 +304,14 @@
         EXPECT_EQ(pending[0].unzipWritten[i].path, record.unzipWritten[i].path);
         EXPECT_EQ(pending[0].unzipWritten[i].state, record.unzipWritten[i].state);
     }
+    ASSERT_EQ(pending[0].unzipSeen.size(), 1u);
+    EXPECT_EQ(pending[0].unzipSeen[0].path, "b.txt");
+    EXPECT_EQ(pending[0].unzipSeen[0].state, record.unzipSeen[0].state);
+    ASSERT_EQ(pending[0].unzipKept.size(), 1u);
+    EXPECT_EQ(pending[0].unzipKept[0].path, "c.txt");
+    EXPECT_EQ(pending[0].unzipKept[0].keptAs, "c (old).txt");
+    EXPECT_EQ(pending[0].unzipKept[0].state, record.unzipKept[0].state);
+    EXPECT_TRUE(ReplaceJournal::isScratchName(record.asideNameOf(0))) << "a file set aside is shown";
 }
 
 // What can't be read is never acted on: a torn or foreign file names no folder to touch.
@@ -182,6 +325,12 @@
     };
     for (const auto& [file, text] : files) std::ofstream(ReplaceJournal::folder() / file) << text;
     EXPECT_TRUE(ReplaceJournal::pending().empty());
+    // Nor do they keep a readable record beside them from coming back.
+    ReplaceRecord readable = ReplaceRecord::arrival(Storage::Device, "", "Shared");
+    readable.tag = ReplaceJournal::freshTag();
+    const auto back = writtenAndRead(readable);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tag, readable.tag);
     for (const auto& [file, text] : files) EXPECT_TRUE(fs::exists(ReplaceJournal::folder() / file)) << file;
 }
 
